The formula check tests record whether a formula is accepted and which message it gives, but not which channels an accepted formula refers to. A compile that dropped, reordered or merged channels would match the table just as well. Please have the tests also cover the channels of each accepted formula, that expressions yield a program, and that a lone channel is told apart from an expression. Add repeated channels, a bracketed channel and surrounding blanks. Also make sure that checking the table's formulas registers no dependent or writer on any channel. Program behaviour stays unchanged.

The table rows are `TCheckCase` values, and such a row holds a source, a kind, the expected `ok` and the expected `message`. That is enough to judge the verdict and the text. It says nothing about what a successful compile produces. The opening comment of the suite describes the same scope: the messages as they are, our own one-channel message, and the same verdict as the compile step. The channel list is the part of a compile that decides which elements react to a channel, so leaving it out is a real gap.

Take "#5*2" with `InputDisplay`. Today its row states true and an empty message, and a compile that accepted the formula but returned channel 6, or no channel, would still match that row. With the channels in the row, the expectation becomes a list holding just 5, and both of those faults would show. The rows for "#8", "#8*2", "#7" and "#12" have the same weakness, so each of them needs its channel as well.

I want the expectation to live in the same table, not in a second one. The formulas, kinds and verdicts are already there, and a parallel list would have to be kept in step by hand. A new last member with a default of `{}` lets the rejected rows stay as they are. Their channels should not be compared anyway: after a lexer or parser error the lists may hold part of the formula, and I know of no promise about what that part is. The member's comment has to say so.

`CheckFormula` returns only a `TFormulaResult`, because its lists are its own. The header also declares `CompileFormula`, described as the compile of one formula into lists that the caller supplies empty. That is the right entry point, since it needs no change to the program. `TCompiled` from the shared test helpers already has the token list, the channel list and the program, and `ChannelVector` turns a `TIntList` into something that gtest can compare and print. A fresh `TLexer`, `TParser` and `TCompiled` for each row keeps the rows independent and meets the requirement that the lists start empty.

The new table test repeats the verdict and message comparison on `CompileFormula` before it looks at the lists. `CheckFormula` is meant to be the same compile on private lists, so both functions should give what the row says. After that the test skips the rejected rows and compares the channels. For `InputDisplay` and `InputInOut` it also requires a program that is not empty. I do not extend that last check to the one-channel kinds, because for them `CompileFormula` checks for a single channel and does not promise to parse.

`IsSingleChannel` deserves a direct check too. Every accepted row mentions at least one channel, so a row that compiles to exactly one token must be a lone channel reference, and any longer row must not be. This matters most for `InputInOut`, where both "#8" and "#8*2" are accepted, yet only a single channel also passes its texts. Both rows have the channel list {8}, so the channel list alone cannot separate them. The comparison with the token count expects true for "#8" and false for "#8*2", which has three tokens.

Three further rows cover shapes that the neighbouring ones miss. "#5+#6*#5" must give 5, 6, 5, because the lexer records every reference with repetitions; a version that removed duplicates or sorted the channels would give 5, 6 or 5, 5, 6. "(#7)" as a text channel names only one channel but is three tokens, so it gets the `Single` message. " #12 " as an output channel must still be accepted with channel 12, since the lexer works on the trimmed source.

The promise that the check registers nothing needs more than the assertion at the end of the file, which only asks whether `Dependents(900)` is empty. It looks at one channel and not at `Writers`. I therefore want a fixture test that runs `CheckFormula` over the table and then looks at both lists of every channel below `KanalCount`. It places an element for each row but does not compile them. That way a registration can only come from the check, and the test would also notice a check that compiled the placed elements. Taking a snapshot after `CompileAll` and comparing it later would work as well, but it needs an extra helper, whereas here the expected state is simply empty.

Two comments have to follow. The one above the table says that both tests read it and that the second one relies on its order. With more readers, it should name the test against the compile step instead of counting. The opening comment should mention the channels and the program. The index matching itself is safe with more rows, because the elements and the cases come from the same table.

What the tests should pin down is the contract in the headers and not incidental detail. I leave out the order of the tokens in the program, which probably belongs with the parser's own tests, and I compare no lists of rejected formulas. No existing expectation is loosened: the changed rows keep their source, kind, verdict and message, and only gain the channels.

@@ -1,5 +1,6 @@
 // The standalone formula check: the lexer's and parser's messages as they are, our message for
-// formulas that must be one channel, and the same verdict as the compile step.
+// formulas that must be one channel, the channels and the program of an accepted formula, and the
+// same verdict as the compile step.
 #include "DependencyFixture.h"
 #include "uFormulaCheck.h"
 
@@ -17,16 +18,20 @@
     int kind;
     bool ok;
     QString message;
+    // The channels of an accepted formula in source order, with repetitions. Left out for a
+    // rejected one, whose channels are not compared.
+    std::vector<int> channels = {};
 };
 
-// Both tests read this one table. The second test relies on its fixed order to match an element
-// with its case by index.
+// All table tests read this one table. The test against the compile step relies on its fixed order
+// to match an element with its case by index.
 const std::vector<TCheckCase> &Cases()
 {
     // For the one-channel kinds a lexer error still wins: "#1000" reports the channel limit, while
     // "#5 #6", which a display rejects with the parser's own text, gives the one-channel message.
     static const std::vector<TCheckCase> cases = {
-        {"#5*2", InputDisplay, true, {}},
+        {"#5*2", InputDisplay, true, {}, {5}},
+        {"#5+#6*#5", InputDisplay, true, {}, {5, 6, 5}},
         {"", InputDisplay, false, {}},
         {"   ", InputOutChannel, false, {}},
         {"#1000", InputDisplay, false, "Lexer: Highest allowed Channel number #999"},
@@ -41,12 +46,14 @@
         {"max(#1,#2)", InputDisplay, false, "Unclassifiable statement, missing or wrong operator"},
         {"pi+1", InputDisplay, false, "Parser: Expected '(' "},
         {"2*-3", InputInOut, false, "Unclassifiable statement, expected operand"},
-        {"#8", InputInOut, true, {}},
-        {"#8*2", InputInOut, true, {}},
-        {"#7", InputTextChannel, true, {}},
+        {"#8", InputInOut, true, {}, {8}},
+        {"#8*2", InputInOut, true, {}, {8}},
+        {"#7", InputTextChannel, true, {}, {7}},
+        {"(#7)", InputTextChannel, false, Single},
         {"#7+1", InputTextChannel, false, Single},
         {"7", InputTextChannel, false, Single},
-        {"#12", InputOutChannel, true, {}},
+        {"#12", InputOutChannel, true, {}, {12}},
+        {" #12 ", InputOutChannel, true, {}, {12}},
         {"#5+1", InputOutChannel, false, Single},
         {"#5 #6", InputOutChannel, false, Single},
         {"#1000", InputOutChannel, false, "Lexer: Highest allowed Channel number #999"},
@@ -61,6 +68,29 @@
         EXPECT_EQ(r.Ok, c.ok) << c.source << " kind " << c.kind;
         EXPECT_EQ(r.Message, c.message) << c.source << " kind " << c.kind;
         EXPECT_EQ(r.Empty, QString::fromUtf8(c.source).trimmed().isEmpty()) << c.source;
+    }
+}
+
+// CheckFormula keeps its lists to itself, so the compile behind it runs here on lists that can be
+// looked at afterwards.
+TEST(FormulaCheck, FillsInTheChannelsAndTheProgram)
+{
+    for (const TCheckCase &c : Cases()) {
+        TLexer lexer;
+        TParser parser;
+        TCompiled out;
+        const TFormulaResult r = CompileFormula(lexer, parser, QString::fromUtf8(c.source), c.kind,
+                                                out.Tokens, out.Channels, out.Upn);
+        EXPECT_EQ(r.Ok, c.ok) << c.source << " kind " << c.kind;
+        EXPECT_EQ(r.Message, c.message) << c.source << " kind " << c.kind;
+        if (!c.ok)
+            continue;
+        EXPECT_EQ(ChannelVector(out.Channels), c.channels) << c.source << " kind " << c.kind;
+        // Every accepted case mentions a channel, so a case of one token is that channel alone.
+        EXPECT_EQ(IsSingleChannel(out.Tokens, out.Channels), out.Tokens.size() == 1) << c.source;
+        // Only the expression kinds are parsed into a program.
+        if (c.kind == InputDisplay || c.kind == InputInOut)
+            EXPECT_FALSE(out.Upn.empty()) << c.source << " kind " << c.kind;
     }
 }
 
@@ -90,4 +120,18 @@
     EXPECT_TRUE(Dependents(900).empty());
 }
 
+// The elements are placed but never compiled, so any registration found here could only have come
+// from the check.
+TEST_F(FormulaCheckAgainstCompile, RegistersOnNoChannel)
+{
+    for (const TCheckCase &c : Cases())
+        Place(0, c.source, c.kind, c.source);
+    for (const TCheckCase &c : Cases())
+        CheckFormula(QString::fromUtf8(c.source), c.kind);
+    for (int channel = 0; channel < KanalCount; ++channel) {
+        EXPECT_TRUE(Dependents(channel).empty()) << "channel " << channel;
+        EXPECT_TRUE(Writers(channel).empty()) << "channel " << channel;
+    }
+}
+
 } // namespace
